The Windows-1251 tests accept a wrong code table as long as decoding and encoding agree with each other. The reference text uses only some of the Russian letters, so two other letters could trade bytes without any check failing, and Cyrillic names would then be garbled in saved files. The tests should pin the bytes of the Russian alphabet, the ASCII half and the common quotes, dashes and degree sign. They should also pin that Cyrillic letters just outside the code page's set are refused, and that storable text passes through StorableInCp1251 unchanged.

The reference vector "Проекты ЗЕЛТАР №1" is the main check here that ties bytes to particular characters. It contains 13 different Russian letters, plus the number sign, the space and the digit 1. The block from А to я has 64 letters, so most of it is absent from this vector. The loop over single bytes looks as if it fills that gap, but it only asks that EncodeCp1251 returns the byte that DecodeCp1251 was given, and that the 256 decoded texts differ. Both conditions describe a consistent pair of functions, not the correct code page.

Suppose the entries for 0xC1 and 0xC2 are swapped. DecodeCp1251("\xC1") then returns "В" instead of "Б", EncodeCp1251("В") returns "\xC1", and the set still holds 256 texts. Neither letter occurs in the reference vector, so that check passes too. A file written this way reads back perfectly in this program and is wrong in anything else that knows Windows-1251. With the whole alphabet as the expected value, the same table decodes the run of bytes to a text that starts "АВБГ" where "АБВГ" is expected, and the check fails.

The alphabet is convenient to pin because Windows-1251 keeps these 64 letters in alphabetical order from 0xC0 to 0xFF, with only Ё and ё elsewhere. The test can therefore build the bytes with a counter and compare them with a readable literal, in both directions. I considered writing out all 128 upper entries, but that would copy the table into the test, including signs that a project text hardly ever uses, and a reviewer would have to proofread two tables. Besides the alphabet I only add the guillemets, the two dashes and the degree sign, which are probable in names typed by hand. The remaining entries keep the round-trip check they have now.

The ASCII half has the same weakness as the letters, since the loop never states that a byte below 0x80 decodes to itself. Digits, the decimal comma and the line ends are all in that half, so a mistake there would do more harm than a wrong letter. The loop already has both text and byte at hand, so comparing them for b below 0x80 costs one condition, and SCOPED_TRACE names the offending byte.

The refusal test has a gap of a similar kind. It tries a Latin letter, Chinese characters and a control character, but no Cyrillic letter that the code page lacks. An encoder that treats А to я as a range is easy to get wrong by one at the end. U+0450 comes directly after я, and with such a bound it would get the value 0x100, which becomes a zero byte when cut to a char, while "Müller" and "冷库" are still refused. I add U+0450 and also U+0400, U+040D and U+045D, which lie beside or between letters that the code page does have. I write them as UTF-8 escapes, because an editor could otherwise store them as a base letter plus a combining accent, and the test would then exercise a different input.

StorableInCp1251 needs the matching pair of checks. Its present examples show that foreign characters become question marks and that a few letters stay, but a function that replaced, say, "щ" would still satisfy them. Passing the whole alphabet with some signs and expecting the same text back closes that. "я" followed by U+0450 should give "я?", which shows both sides of the boundary in one input.

No existing expectation changes, and the program itself is untouched. All new expected values follow from Windows-1251 itself and from the header's contract that encoding fails for a character the code page cannot hold. If one of them fails, I would look for the mistake in the conversion table first, not in the test.

@@ -19,6 +19,27 @@
     EXPECT_EQ(DecodeCp1251(bytes), utf8);
 }
 
+// The Russian letters except Ё and ё, in the code page's order: bytes 0xC0 to 0xFF without a gap.
+const std::string kAlphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// Fault: two table entries swapped. Decoding and encoding still agree with each other then, so a
+// round trip does not show it; only the expected characters do.
+TEST(CodePage1251, AlphabetAndCommonSignsHaveTheirCodePageBytes)
+{
+    std::string alphabetBytes;
+    for (int b = 0xC0; b < 256; ++b) {
+        alphabetBytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(EncodeCp1251(kAlphabet), alphabetBytes);
+    EXPECT_EQ(DecodeCp1251(alphabetBytes), kAlphabet);
+
+    const std::string signs = "«»–—°";
+    const std::string signBytes = "\xAB\xBB\x96\x97\xB0";
+    EXPECT_EQ(EncodeCp1251(signs), signBytes);
+    EXPECT_EQ(DecodeCp1251(signBytes), signs);
+}
+
 // Fault: a byte that decodes to nothing, or two bytes to the same character, loses or changes the
 // file's content on a load and save (0x98 has no character in the code page at all).
 TEST(CodePage1251, EveryByteSurvivesDecodeAndEncode)
@@ -29,6 +50,9 @@
         const std::string text = DecodeCp1251(byte);
         SCOPED_TRACE(b);
         EXPECT_EQ(EncodeCp1251(text), byte);
+        if (b < 0x80) {
+            EXPECT_EQ(text, byte); // the lower half is ASCII: digits, separators, line ends
+        }
         decoded.insert(text);
     }
     EXPECT_EQ(decoded.size(), 256u);
@@ -42,6 +66,11 @@
 {
     EXPECT_FALSE(EncodeCp1251("Müller")); // ü is not in Windows-1251
     EXPECT_FALSE(EncodeCp1251("冷库"));
+    // Cyrillic letters the code page lacks, right beside or between letters it has.
+    EXPECT_FALSE(EncodeCp1251("\xD0\x80"));     // U+0400, before Ё
+    EXPECT_FALSE(EncodeCp1251("\xD0\x8D"));     // U+040D, between Ќ and Ў
+    EXPECT_FALSE(EncodeCp1251("\xD1\x90"));     // U+0450, between я and ё
+    EXPECT_FALSE(EncodeCp1251("\xD1\x9D"));     // U+045D, between ќ and ў
     EXPECT_FALSE(EncodeCp1251("\xC2\x81"));     // U+0081: the code page uses 0x81 for Ѓ
     EXPECT_FALSE(EncodeCp1251("abc\xD0"));      // cut-off sequence
     EXPECT_FALSE(EncodeCp1251("\x80"));         // lone continuation byte
@@ -56,6 +85,9 @@
     EXPECT_EQ(StorableInCp1251("/home/анна/café 项目.zlt"), "/home/анна/caf? ??.zlt");
     EXPECT_EQ(StorableInCp1251("a\r\nб\xff№"), "a??б?№"); // line breaks, a malformed byte
     EXPECT_EQ(StorableInCp1251(""), "");
+    const std::string storable = kAlphabet + " «Ёё» – №1";
+    EXPECT_EQ(StorableInCp1251(storable), storable);
+    EXPECT_EQ(StorableInCp1251("я\xD1\x90"), "я?"); // U+0450 follows я, but not in the code page
 }
 
 } // namespace
